Moving or copying a key's value on an interpolator with string values can leave the "valuesArray" half edited. If the object manager refuses one string, the strings stored before it stay changed, one value may be lost, and the caller only gets 0. A failed string edit should leave the strings and the array's length as they were, still returning 0, and should report the case where that cannot be achieved. Strings that the edit does not change should not be written again, so that the object manager sees no change there. Numeric values stay as they are.

The weak spot is the string branch of edit_key_values. It reads one string per key into a vector, lets op rearrange them, and then calls OMset_str_array_val for each key in turn. At the first result other than 1 it returns 0. The comment there says it openly: when a write fails, the elements before it have already been stored.

That contradicts what the file says about itself at the top, namely that a refused edit leaves the object as it was. The numeric path hands its result over in one set_array call, so there is no point in the middle where it can stop. The strings go in one at a time, and nothing takes the earlier ones back.

A move shows the damage. Take four keys with the strings "a", "b", "c", "d" and a move from position 3 to position 1, so the wanted order is "a", "d", "b", "c". Suppose the object manager refuses the write at position 2. Under the present lines, positions 0 and 1 are already stored, so the object holds "a", "d", "c", "d". The string "b" is gone, "d" is there twice, and the caller sees only 0.

A copy is the more likely way to get there. The new key time is already in place when copyArrayValue runs, so the key count can be one more than the number of strings. With three keys and the strings "a", "b", a copy from 0 to 1 should give "a", "a", "b". If the write at position 2 is refused because it lies past the end, the object is left with "a", "a". Whether OMset_str_array_val grows an array or refuses there is something I still have to check, so the code has to be right in both cases.

This matters because the frame code pairs moveKeyTime with moveArrayValue and tests the second result. A caller that gets 0 can sensibly respond by moving the key time back, but only if the values are still in their old order. With half-shifted strings no response of the caller is correct, because the lost text exists nowhere any more.

I considered Params::set_strings, which stores a whole list of strings. It resizes the array to exactly the entries given, so an array longer than the key count would lose its tail, which the present loop leaves alone. Its description also promises only true when every entry is stored, and says nothing about what remains after a failure. Another idea is to write the last position first, so that a refused growth shows up early, but that does nothing for a refusal in the middle. Remembering the old strings and putting them back covers both.

To undo correctly I need to know what was there, and value_or("") throws away part of it. get_string with an index gives an empty text for an entry that was never set and nullopt outside the array. So read_strings keeps the optionals in HeldStrings, and the vector given to op is built from them with value_or(""). The op therefore sees exactly the strings it sees today.

With the old strings at hand, store_strings can also skip every position whose text has not changed. This is more than saving calls: the object manager orders every change by sequence number, so rewriting an equal string probably marks the array as changed for whoever watches it. It also turns an entry that was never set into one that holds an empty text. In the move above, position 0 is "a" before and after, so it is no longer written at all, and an undo has less to take back.

The skip must not swallow the growth of a short array. If the string that lands past the end is empty, comparing plain strings would find "" equal to "" and leave the array one entry short, where the present loop writes it. Comparing the optional with the new text avoids this, because nullopt is never equal to a string, not even to an empty one. Positions past the end are therefore always written, as they are now.

When a write is refused, restore_strings gives each changed position before it the old text again. Positions that had no entry have no text to restore, so they are dealt with through the length: if array_size differs from the size taken before the first write, OMset_array_size sets the old one. In the move example, position 1 gets "b" back and the object reads "a", "b", "c", "d". In the copy example, position 1 gets "b" back as well, and the array is "a", "b" with its old length.

The undo goes through the same object manager that has just refused a write, so it can fail too. I prefer not to judge it by the individual return values. It is judged by reading the strings and the size again and comparing them with what was held before. That comparison also notices a refused write that altered its own entry. If they do not match, store_strings reports under the routine's name, with the path of the interpolator and the position of the refused string, because the user then has to repair the track.

For callers, a successful edit still returns 1 with the same strings, and a refused write still returns 0. A few things are different. After a refused write the old strings are back, and a failed undo is reported. A string that the edit leaves alone no longer counts as a write, so a move onto the same position stores nothing when every key has an entry. An entry that would have refused its own unchanged text no longer makes the edit fail.

The result of op stays unused for strings, as it is today. If op declines, the vector is the same as what was read, and only positions past the end are written, with an empty text. The numeric branch is not involved. The comments at the top of the file and on the string branch describe the old behaviour and have to follow, and the two public functions deserve a word on what a 0 now means to their callers.

A test should pin down the successful move from 3 to 1 on four strings, and a copy into a string array that is one entry short, including one where the last string is empty. It should also check that a move onto the same position leaves the array unchanged according to Params::changed. The refused write is harder to provoke. If an array whose length is fixed refuses a write past its end, a copy on it with one key more should return 0 and leave both the strings and array_size as they were.

@@ -1,7 +1,9 @@
 /*
  * Looks up, scales, moves and copies the times and values of animation keys that live in arrays of
  * objects. An edit copies the array into a vector, hands it to the array algorithms, and then
- * writes the result back, so a refused edit leaves the object as it was. Value edits also pick the
+ * writes the result back, so a refused edit leaves the object as it was. Strings are stored one by
+ * one: only those that the edit changes, and when one is refused the ones before it are put back,
+ * or a report says that they could not be. Value edits also pick the
  * element type at run time and run one template for ints, floats, doubles, 64-bit ints and
  * strings. No state is kept between calls, and times and values are edited by separate calls that
  * the caller has to pair.
@@ -50,6 +52,17 @@
 std::vector<T> read_values(const kt::om::Params& p) {
     ArrBlock<const T> a = p.get_array<T>("valuesArray");
     return a ? std::vector<T>(a.get(), a.get() + a.size()) : std::vector<T>{};
+}
+
+// The strings of a "valuesArray" as the object holds them, one for each key. A key past the end of
+// the array has nullopt, which is not the same as an entry that holds an empty string.
+using HeldStrings = std::vector<std::optional<std::string>>;
+
+HeldStrings read_strings(const kt::om::Params& p, int64_t nkeys) {
+    HeldStrings held;
+    held.reserve(static_cast<size_t>(nkeys));
+    for (int64_t k = 0; k < nkeys; ++k) held.push_back(p.get_string("valuesArray", k));
+    return held;
 }
 
 // Runs fn on the values in their own type and writes them back; true when written. Types
@@ -157,8 +170,48 @@
 
 namespace {
 
+// Takes back a store_strings that was refused at key `end`: the strings it changed before that key
+// get their old text, and an array that grew gets its old size. True when the object reads as it
+// did before.
+bool restore_strings(const kt::om::Params& p, const HeldStrings& before,
+                     const std::vector<std::string>& after, size_t end, int64_t old_size) {
+    const OMobj_id values = p.find("valuesArray");
+    for (size_t k = 0; k < end; ++k) {
+        // A key that had no entry has no text to put back; its entry goes with the size below.
+        if (!before[k] || *before[k] == after[k]) continue;
+        OMset_str_array_val(values, static_cast<int64_t>(k), before[k]->c_str());
+    }
+    if (p.array_size("valuesArray") != old_size) OMset_array_size(values, old_size);
+    // Reading again decides, not the results of the single calls: it also notices a refused write
+    // that altered its own entry.
+    return p.array_size("valuesArray") == old_size &&
+           read_strings(p, static_cast<int64_t>(before.size())) == before;
+}
+
+// Stores the strings of `after` that differ from those held before; true when all are stored. When
+// one is refused, the object gets its old strings back, and a report is made if that fails too.
+bool store_strings(const kt::om::Params& p, const char* routine, const HeldStrings& before,
+                   const std::vector<std::string>& after) {
+    const OMobj_id values = p.find("valuesArray");
+    const int64_t old_size = p.array_size("valuesArray");
+    for (size_t k = 0; k < after.size(); ++k) {
+        // nullopt equals no text, not even an empty one, so a key past the end of the array is
+        // always written.
+        if (before[k] == after[k]) continue;
+        if (OMset_str_array_val(values, static_cast<int64_t>(k), after[k].c_str()) == 1) continue;
+        if (!restore_strings(p, before, after, k, old_size))
+            ERRverror(routine, 2,
+                      "%s refused string %lld of \"valuesArray\", and its old strings could not be "
+                      "put back",
+                      path_of(p.id()).c_str(), static_cast<long long>(k));
+        return false;
+    }
+    return true;
+}
+
 // Runs op on the interpolator's value blocks (strings, or numbers in their own type) with the
-// key count, and writes them back. 0 when it has no keys or no "valuesArray", or a write fails.
+// key count, and writes them back. 0 when it has no keys or no "valuesArray", or a write fails;
+// strings stored before the failing one are then put back.
 template <typename Op>
 int edit_key_values(OMobj_id interp, const char* routine, Op op) {
     // The key count comes from the keys and not from the values, since a numeric array can hold
@@ -176,15 +229,13 @@
     // Strings are held one for each key, so the span is exactly nkeys long; an element that cannot
     // be read takes part as an empty string.
     if (type == OM_TYPE_STRING) {
+        const HeldStrings before = read_strings(p, nkeys);
         std::vector<std::string> s;
-        for (int64_t k = 0; k < nkeys; ++k)
-            s.push_back(p.get_string("valuesArray", k).value_or(""));
+        s.reserve(before.size());
+        for (const auto& text : before) s.push_back(text.value_or(""));
         op(std::span<std::string>(s), nkeys);
-        // The result of op is not looked at for strings: each one is written back, changed or not.
-        // When a write fails, the elements before it have already been stored.
-        for (int64_t k = 0; k < nkeys; ++k)
-            if (OMset_str_array_val(values, k, s[static_cast<size_t>(k)].c_str()) != 1) return 0;
-        return 1;
+        // The result of op is not looked at for strings: what it changed shows in s itself.
+        return store_strings(p, routine, before, s) ? 1 : 0;
     }
     const bool ok = with_numeric_values(p, type, [&](auto v) { return op(v, nkeys); });
     return ok ? 1 : 0;
@@ -192,6 +243,8 @@
 
 }  // namespace
 
+// After a refused string the values stand in their old order again (or a report says that they do
+// not), so a caller that has already moved the key time can answer a 0 by moving it back.
 int moveArrayValue(OMobj_id interp, int64_t from, int64_t to) {
     return edit_key_values(interp, "AnimatorClass::moveArrayValue", [&](auto v, int64_t nkeys) {
         using T = typename decltype(v)::value_type;
@@ -201,6 +254,8 @@
 
 // Call it after the new key time is in place: nkeys is read afresh and has to include it. The edit
 // works inside a span, so a numeric array goes back with as many elements as it was read with.
+// A string array may still be one entry short: the write of the last key then asks for that entry,
+// and if it is refused, the array keeps its old strings and its old length.
 int copyArrayValue(OMobj_id interp, int64_t from, int64_t to) {
     return edit_key_values(interp, "AnimatorClass::copyArrayValue", [&](auto v, int64_t nkeys) {
         using T = typename decltype(v)::value_type;
